When a page-backed block cannot be mapped, grown or unmapped, the caller gets only null or QEL_E_FAIL, and the log sinks hear nothing. The worst case is a failed growth, which frees the old block and loses its contents without a trace.

Each of these failures should produce a warning line with the sizes involved. When the system call itself fails, the line should give the errno value, and the caller should still find that value in errno afterwards. Allocation failures injected by tests should set errno to ENOMEM. Return values, and the freeing of the old block, stay as they are.

The page-backed functions discard the reason for a failure at the moment they have it. In qel_virtual_memory_malloc, a result of MAP_FAILED turns into a plain null, and qel_virtual_memory_free turns a failed munmap into QEL_E_FAIL. In both cases errno holds the cause, but no code reads it or reports it. An operator who sees the consequence later cannot tell an exhausted address space from a bad length.

The growth path in qel_virtual_memory_ralloc is worse, because the failure also destroys data. If the new block cannot be obtained, the old one is freed anyway, and the comment there calls this kept behaviour. The header documents it too, so I do not change it. But losing the contents of a live block deserves a warning line, and today there is none. The function also ignores the result of freeing the old block, so a failed unmapping after a successful growth leaks memory silently.

The library already has a channel for this. QEL_WARN prepares a level 1 line with the process id, the module and the source line, and hands it, unformatted, to the sinks that the host registered. I use it rather than writing to standard error, because the host decides where the library's diagnostics go. A host without a sink sees no new output.

The argument checks stay silent. The rule for QEL_CHECK is to return the failure value at once with no side effect and no log line, so a direct request for size 0, or for a size above UINT32_MAX - kVmHeader, still just returns null. The growth path is different: an oversized request there costs the caller an existing block. I therefore warn in qel_virtual_memory_ralloc about the lost block, whatever made the new allocation fail.

Reporting must not spoil what it reports. A sink is host code and may change errno, and so may a failing munmap of the old block. A small scope object, ErrnoKeeper, records errno on construction and restores it on destruction. Each failure branch creates one before it logs, and its recorded value is the number printed by the mmap and munmap warnings. Saving and restoring by hand in three branches would also work, but it is easier to get wrong when someone later adds another return.

I print the errno number rather than the text from strerror. The number is exact, does not depend on the locale, and raises no question about calling strerror from several threads at once. One corner needs care: the code also treats a null address from mmap as a failure, and such a result does not set errno. I set ENOMEM in that case, so the warning never prints a stale number.

Injected failures need the same treatment. At present injected_failure_slow returns true without touching errno, and qel_virtual_memory_malloc returns before it reaches mmap. A test could then neither see the new warning nor rely on errno. I make the injection set ENOMEM, as a real allocation failure does, and let an injected failure in qel_virtual_memory_malloc pass through the same branch as MAP_FAILED. Other users of the injection hook will see that errno value too, which should be harmless because it imitates the real failure.

Take a block with a stored size of 100 that is grown to 200 while mmap fails with ENOMEM, which is 12 on Linux. Today the caller gets null, the 100 bytes are gone and no line is logged. With the change the caller still gets null and the old block is still freed, but the sinks receive "mmap of 204 bytes failed, errno 12" and then "growing a block from 100 to 200 bytes failed, the old block is lost". After the call errno is 12. The 204 is the requested size plus the four header bytes, which is the length mmap was really asked for.

Now grow the same block to 4294967296 bytes. The size check refuses this before any mapping is attempted, so only the second warning appears, with 100 and 4294967296 as its sizes. No system call has failed at that point, so there is no errno value to report, and the warning does not print one. ErrnoKeeper simply leaves errno as it was before the warning.

A test should register a sink, inject one failure and check three things for a growth: the null result, the two warnings in order, and errno equal to ENOMEM even when the sink overwrites it. A second test can cover the oversized growth with its single warning, and a third a successful growth with none. One thing still has to be checked in hosts: a sink that itself allocates page-backed blocks could re-enter this path when memory is short. That is probably rare, since a sink mostly just formats the line.

@@ -4,6 +4,7 @@
 #include "qel_mem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -31,6 +32,16 @@
     memcpy(&size, static_cast<const char *>(block) - kVmHeader, sizeof size);
     return size;
 }
+
+// The module name in this file's warning lines.
+constexpr const char *kLogModule = "mem";
+
+// Records errno and puts it back at the end of the scope: log sinks and
+// clean-up calls may change it.
+struct ErrnoKeeper {
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
 
 template <class T>
 inline std::atomic_ref<T> word(volatile T *p)
@@ -62,6 +73,7 @@
         return false;
     if (c > 0 && g_fail_count.fetch_sub(1) == 1)
         g_alloc_fail_armed.store(false);
+    errno = ENOMEM; // as a real allocation failure leaves it
     return true;
 }
 
@@ -153,13 +165,19 @@
     QEL_CHECK(size != 0, nullptr);
     // The size word is 32 bits wide, and size + 4 must not wrap.
     QEL_CHECK(size <= UINT32_MAX - kVmHeader, nullptr);
-    if (qel::detail::injected_failure())
-        return nullptr;
-    void *m = mmap(nullptr, size + kVmHeader, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t length = size + kVmHeader;
+    void *m = MAP_FAILED; // an injected failure takes the same path as a real one
+    if (!qel::detail::injected_failure())
+        m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == nullptr)
+        errno = ENOMEM; // mmap sets errno only with MAP_FAILED
     // Only a null address counts as failure; MAP_FAILED is reported the same
     // way here so that no caller is handed (void *)-1 + 4.
-    if (m == nullptr || m == MAP_FAILED)
+    if (m == nullptr || m == MAP_FAILED) {
+        ErrnoKeeper err;
+        QEL_WARN(kLogModule, "mmap of %zu bytes failed, errno %d\n", length, err.value);
         return nullptr;
+    }
     uint32_t stored = static_cast<uint32_t>(size);
     memcpy(m, &stored, sizeof stored);
     return static_cast<char *>(m) + kVmHeader;
@@ -172,10 +190,17 @@
     uint32_t old_size = vm_stored_size(block);
     if (old_size >= size)
         return block; // never shrinks
+    // The old block is freed in every case: a failed growth loses it (kept
+    // behaviour), so that loss is at least reported.
     void *fresh = qel_virtual_memory_malloc(size);
-    if (fresh != nullptr)
-        memcpy(fresh, block, old_size);
-    // Freed in every case: a failed growth loses the old block (kept behaviour).
+    if (fresh == nullptr) {
+        ErrnoKeeper err; // the caller sees why the growth failed
+        QEL_WARN(kLogModule, "growing a block from %u to %zu bytes failed, the old block is lost\n", old_size, size);
+        qel_virtual_memory_free(block);
+        return nullptr;
+    }
+    memcpy(fresh, block, old_size);
+    // The growth succeeded even if this fails; the leak is then logged there.
     qel_virtual_memory_free(block);
     return fresh;
 }
@@ -184,8 +209,13 @@
 {
     QEL_CHECK(block != nullptr, QEL_E_FAIL);
     char *m = static_cast<char *>(block) - kVmHeader;
-    if (munmap(m, vm_stored_size(block) + kVmHeader) != 0)
+    const size_t length = vm_stored_size(block) + kVmHeader;
+    if (munmap(m, length) != 0) {
+        ErrnoKeeper err;
+        QEL_WARN(kLogModule, "munmap of %zu bytes at %p failed, errno %d\n", length, static_cast<void *>(m),
+                 err.value);
         return QEL_E_FAIL;
+    }
     return QEL_OK;
 }
 
